The help card loses parts of the help text without a word. A description wider than the card is cut at the right edge, a long key runs into its description, and lines past the bottom are dropped. Accented characters come out as several wrong glyphs, and a heading made of only "#" ends the program with an exception. The card should wrap long text, keep keys clear of descriptions, use smaller body text when space runs short, and read UTF-8. If some text still does not fit, say so on stderr without failing the build. Text that fits comfortably today should look the same.

The help card is drawn by one loop in `main` that takes each source line, picks a face and a size, and draws the text at a running baseline `y`. It never asks how wide a line is. The vertical step for plain lines is computed from the number of lines, but it has a floor of 16, and the loop simply stops once `y` reaches 505. Both kinds of overflow are therefore silent, and whoever edits the help text finds out only by looking at the picture.

The horizontal case is easy to reach. A description starts at x 150 on a canvas 512 pixels wide, so one whose advances sum to 400 would end at 550, and everything from column 512 on is lost. With the new layout the same description has the columns from 150 to 504 available, which is 354 pixels, so it breaks at a space and continues on a second row under the first.

The vertical case can be worked out too. Take 3 headings, the first on the first line, and 30 plain lines, with the headings ahead of the last stretch of plain lines. Today `room` is 500 - 34 - 132 + 14 = 348, and 348 / 30 is 11, so `step` becomes the floor of 16. The headings and their gaps bring the first of the 30 plain baselines to an effective 152, and 152 + 16 * 22 = 504 is the last one below 505. That draws 23 plain lines and drops the other 7.

The cure for that case is smaller body text. The floor of 16 is one pixel more than the body size of 15, so I make the floor `bodySize + 1` and let `bodySize` fall one pixel at a time. For the same input, size 12 with a step of 13 puts the last baseline at 529, which is still too low. Size 11 with a step of 12 puts it at 500, so every line is on the card. I stop at 11 because smaller text on this card would hardly be readable.

Layout has to become a step of its own, separate from drawing. Wrapping changes the number of rows, the number of rows changes the step, and a smaller size changes where the text wraps. The old loop, which draws as it goes, cannot go back. `HelpCard` therefore parses the lines once, then calls `layOut` for each size until the last piece of text has a baseline above 505, and only then draws. Keeping this inside `main` would bury the measuring under the drawing, so a class next to `readLines` is the better place.

I considered a fixed smaller font or a second page instead. A fixed size would shrink a short help text for no reason, and a second page would need the program that shows `help.png` to know about it. Wrapping and shrinking stay inside this tool and still produce one 512 by 512 image.

A card that already fits should not move. I keep the first baseline at 34, the heading gap of 14, the heading step of 30, the sizes 22 and 15, and the same `room` formula, with rows counted instead of lines. When nothing wraps, the row counts equal the line counts and the step comes out as before. The exceptions are text that ends past column 504, which now wraps, and keys that come within 10 pixels of the description column, which now push that column to the right.

Keys need care because today the description is always drawn at x 150, whatever the key's width. A key of 130 pixels starting at 24 ends at 154 and collides with it. I measure the widest key at the body size and place the descriptions 10 pixels after it, never left of 150 and never right of 240. In this example the column moves to 164. A key too wide even for the column at 240 wraps inside its own column, so it cannot push the descriptions into a narrow strip.

`Typeface` is the natural home for wrapping, since it already owns the advances that `textWidth` sums. The new `wrap` works at the size last set, breaks at the last run of spaces that fits, and drops the spaces at the break. A word wider than the row is split between characters, and a single character wider than the row stands alone, so the loop always moves forward. Text that fits comes back as one unchanged row, including any leading or repeated spaces, and empty text gives one empty row so that blank lines still take up space.

The accented characters go wrong because both `textWidth` and `draw` loop over `unsigned char` and treat each byte as a character code. An "é" stored as the bytes C3 A9 is therefore measured and drawn as "Ã" followed by "©". With `nextChar` the two bytes decode to the single code E9. Both methods have to use the same decoder, otherwise measured and drawn widths would disagree, and `wrap` needs it so that it never splits a character in half.

For bytes that do not form a complete UTF-8 sequence, `nextChar` returns the byte's own value, which is what the present loops do with every byte. A help text saved in Latin-1 therefore mostly keeps working, and plain ASCII gives the same codes as today. I prefer that to drawing a replacement character or rejecting the file, because the only cost of a stray byte should be one odd glyph.

The bare heading is a plain bug. For a line "#", `l.find_first_not_of("# ")` returns `npos`, and `l.substr(npos)` throws `std::out_of_range`, which nothing in that block catches. The parser now gives such a line empty text, and it still takes its place as a heading. A heading that contains a tab keeps its present behaviour: key and description at the body size, with the heading's gap and step.

Text may still be too long at size 11. In that case `draw` stops at the first piece of text whose baseline is at 505 or below and returns false, and `main` prints a message naming the help file. I leave `ok` alone there, because such a text builds today and a sudden non-zero exit would break a build over a cosmetic problem. Blank lines at the end produce no text to place, so they trigger neither the message nor a smaller size on their own account, although they still count towards the step as they do now.

A test should compare a short ASCII help text before and after, and expect the same pixels in `help.png`. Further inputs should cover the 33-line example, a 400-pixel description, a 130-pixel key, an "é", a long word without spaces and a bare "#". One text too long even at size 11 should give the message on stderr and exit status 0. The `wrap` rules deserve direct checks as well: no row wider than the limit unless it holds a single character, and no row that starts with a space left over from a break.

@@ -1,6 +1,8 @@
 // Draws every picture Tessel needs (textures, icons, the bitmap font, the help card, the splash)
 // and writes them with the engine's own image writers, so what the program loads is exactly what
 // the engine can read. Run by the build: make_media OUTDIR HELP_TEXT BOLD_FONT REGULAR_FONT
+// HELP_TEXT is UTF-8: a line starting with '#' is a heading, and a tab splits a line into a key
+// and its description.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <irrlicht.h>
@@ -128,6 +130,32 @@
     std::vector<Rgba> px;
 };
 
+// Decodes the UTF-8 character at text[i] and moves i past it. A byte that does not begin a
+// complete sequence is taken as a character code by itself, so Latin-1 text mostly survives.
+char32_t nextChar(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    std::size_t extra = 0;  // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        code = lead & 0x07;
+    }
+    if (text.size() - i < extra) return lead;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return code;
+}
+
 class Typeface {
   public:
     // If FT_New_Face fails, ok stays false and face stays null; the other methods dereference
@@ -144,7 +172,8 @@
     FT_Face face = nullptr;
 
     // A width of 0 lets FreeType take the width from the height. The metrics read by ascender,
-    // lineHeight, textWidth and draw follow the last size set, so set the size first.
+    // lineHeight, advance, textWidth, wrap and draw follow the last size set, so set the size
+    // first.
     void size(int pixels) { FT_Set_Pixel_Sizes(face, 0, pixels); }
     // Size metrics are 26.6 fixed point, so shifting right by 6 keeps whole pixels; for example,
     // 832 becomes 13.
@@ -155,21 +184,23 @@
         return static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >>
                                 6);
     }
+    // How far one character moves the pen, in whole pixels; one that fails to load has no width.
+    int advance(char32_t ch) {
+        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) return 0;
+        return static_cast<int>(face->glyph->advance.x >> 6);
+    }
     int textWidth(const std::string& text) {
         int w = 0;
-        // Each byte is handled as one character code. Only advances are summed, with no kerning,
-        // and characters that fail to load add no width.
-        for (unsigned char ch : text) {
-            if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x >> 6;
-        }
+        // Only advances are summed, with no kerning.
+        for (std::size_t i = 0; i < text.size();) w += advance(nextChar(text, i));
         return w;
     }
     // Draws `text` with its baseline at y; gives the pen position after it.
     int draw(Canvas& c, int x, int baseline, const std::string& text, Rgba colour) {
         // Glyphs render as 8-bit coverage and each value is blended as cover. A glyph that fails
         // to load is skipped without moving the pen.
-        for (unsigned char ch : text) {
-            if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        for (std::size_t i = 0; i < text.size();) {
+            if (FT_Load_Char(face, nextChar(text, i), FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = face->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -183,6 +214,35 @@
             x += g->advance.x >> 6;
         }
         return x;
+    }
+    // Breaks `text` into rows at most `width` pixels wide. Rows break at spaces, which are dropped
+    // there; a word wider than a row is split between characters. Text that fits comes back
+    // unchanged as one row, and so does empty text.
+    std::vector<std::string> wrap(const std::string& text, int width) {
+        std::vector<std::string> rows;
+        // start is where the current row begins; space is the last place it could break.
+        std::size_t start = 0, space = std::string::npos;
+        int w = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t at = i;
+            const char32_t ch = nextChar(text, i);
+            w += advance(ch);
+            // Only the first space after a word counts, so a row never ends in spaces and leading
+            // spaces never make a blank row.
+            if (ch == ' ' && at > start && text[at - 1] != ' ') space = at;
+            // A single character wider than the row stands alone, so every row makes progress.
+            if (w <= width || at == start) continue;
+            const std::size_t end = space != std::string::npos ? space : at;
+            rows.push_back(text.substr(start, end - start));
+            // The next row is measured afresh from its first character that is not a space.
+            start = end;
+            while (start < text.size() && text[start] == ' ') ++start;
+            i = start;
+            space = std::string::npos;
+            w = 0;
+        }
+        if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+        return rows;
     }
 };
 
@@ -441,6 +501,148 @@
     return lines;
 }
 
+// The help text laid out for a card of 512 x 512. Text too wide for its column wraps, and the body
+// text shrinks when its rows would run off the bottom.
+class HelpCard {
+  public:
+    // Both faces must outlive the card; laying out and drawing change the size they are set to.
+    HelpCard(Typeface& boldFace, Typeface& regularFace, const std::vector<std::string>& source,
+             Rgba headingTint)
+        : bold(boldFace), regular(regularFace), headingColour(headingTint) {
+        for (const std::string& line : source) entries.push_back(parse(line));
+        // The largest size at which everything fits wins; failing that, the smallest one stays.
+        while (!layOut() && bodySize > kSmallestBody) --bodySize;
+    }
+
+    // Gives false when some text found no room and was left out.
+    bool draw(Canvas& c) {
+        for (const Run& run : runs) {
+            // Runs are in order of their baselines, so nothing after this one fits either.
+            if (run.y >= kBottom) return false;
+            Typeface& tf = run.bold ? bold : regular;
+            tf.size(run.size);
+            tf.draw(c, run.x, run.y, run.text, run.colour);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kLeft = 24;          // keys, headings and plain lines start here
+    static constexpr int kRight = 504;        // text wraps rather than pass this column
+    static constexpr int kTop = 34;           // the first baseline
+    static constexpr int kBottom = 505;       // every baseline must lie above this row
+    static constexpr int kColumnGap = 10;     // between the widest key and the descriptions
+    static constexpr int kColumnMin = 150;    // the descriptions start between these two
+    static constexpr int kColumnMax = 240;
+    static constexpr int kHeadingSize = 22;
+    static constexpr int kHeadingGap = 14;    // extra space above a heading
+    static constexpr int kHeadingStep = 30;
+    static constexpr int kLargestBody = 15;
+    static constexpr int kSmallestBody = 11;  // anything smaller is hard to read
+    static constexpr int kLargestStep = 20;
+
+    // One line of the help text and the rows it wraps to at the current size.
+    struct Entry {
+        bool heading = false;
+        bool keyed = false;  // a tab split the line into key and text
+        std::string key, text;
+        std::vector<std::string> keyRows, textRows;
+    };
+    // A piece of text at its place on the card.
+    struct Run {
+        int x, y, size;
+        bool bold;
+        Rgba colour;
+        std::string text;
+    };
+
+    static Entry parse(const std::string& line) {
+        Entry e;
+        e.heading = !line.empty() && line[0] == '#';
+        e.text = line;
+        if (e.heading) {
+            // A heading of nothing but '#' and spaces has no text, but still takes its space.
+            const std::size_t start = line.find_first_not_of("# ");
+            e.text = start == std::string::npos ? std::string() : line.substr(start);
+        }
+        const std::size_t tab = e.text.find('\t');
+        if (tab != std::string::npos) {
+            e.keyed = true;
+            e.key = e.text.substr(0, tab);
+            e.text = e.text.substr(tab + 1);
+        }
+        return e;
+    }
+
+    // A heading with a key is set like any other keyed line, only with the heading's spacing.
+    static bool isTitle(const Entry& e) { return e.heading && !e.keyed; }
+
+    void wrapEntry(Entry& e, int column) {
+        e.keyRows.clear();
+        if (e.keyed) {
+            bold.size(bodySize);
+            e.keyRows = bold.wrap(e.key, column - kColumnGap - kLeft);
+        }
+        Typeface& tf = isTitle(e) ? bold : regular;
+        tf.size(isTitle(e) ? kHeadingSize : bodySize);
+        e.textRows = tf.wrap(e.text, kRight - (e.keyed ? column : kLeft));
+    }
+
+    // Places all text for the current bodySize; gives true when all of it fits on the card.
+    bool layOut() {
+        bold.size(bodySize);
+        int widest = 0;
+        for (const Entry& e : entries)
+            if (e.keyed) widest = std::max(widest, bold.textWidth(e.key));
+        // Wide keys push the descriptions to the right, up to a limit; beyond it the keys wrap.
+        const int column = std::clamp(kLeft + widest + kColumnGap, kColumnMin, kColumnMax);
+
+        int headings = 0, headingRows = 0, bodyRows = 0;
+        for (Entry& e : entries) {
+            wrapEntry(e, column);
+            headings += e.heading;
+            (e.heading ? headingRows : bodyRows) +=
+                static_cast<int>(std::max(e.keyRows.size(), e.textRows.size()));
+        }
+        // Body rows share what the headings leave between the first baseline and about 500. One
+        // gap is added back because a heading on the first line gets none. With 3 headings and 20
+        // body rows, room is 348 and step is 17.
+        const int room =
+            500 - kTop - headings * kHeadingGap - headingRows * kHeadingStep + kHeadingGap;
+        const int step = bodyRows > 0
+                             ? std::max(bodySize + 1, std::min(kLargestStep, room / bodyRows))
+                             : kLargestStep;
+
+        runs.clear();
+        int y = kTop;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.heading && i > 0) y += kHeadingGap;
+            const std::size_t rows = std::max(e.keyRows.size(), e.textRows.size());
+            for (std::size_t row = 0; row < rows; ++row) {
+                // Empty text makes no run, so blank lines at the end never count as overflow.
+                if (row < e.keyRows.size() && !e.keyRows[row].empty())
+                    runs.push_back(
+                        Run{kLeft, y, bodySize, true, rgb(190, 235, 190), e.keyRows[row]});
+                if (row < e.textRows.size() && !e.textRows[row].empty())
+                    runs.push_back(Run{e.keyed ? column : kLeft, y,
+                                       isTitle(e) ? kHeadingSize : bodySize, isTitle(e),
+                                       isTitle(e) ? headingColour : rgb(230, 240, 230),
+                                       e.textRows[row]});
+                y += e.heading ? kHeadingStep : step;
+            }
+        }
+        return runs.empty() || runs.back().y < kBottom;
+    }
+
+    Typeface& bold;
+    Typeface& regular;
+    Rgba headingColour;
+    int bodySize = kLargestBody;
+    std::vector<Entry> entries;
+    std::vector<Run> runs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -509,41 +711,13 @@
         {  // Help card: the keys and buttons, readable at 512 x 512.
             Canvas c(512, 512, rgb(18, 30, 20, 225));
             c.frame(0, 0, 512, 512, 3, tint);
-            std::vector<std::string> lines = readLines(argv[2]);
-            // Lines close up (down to 16 pixels) rather than fall off the card.
-            int headings = 0;
-            // A line counts as a heading when it starts with '#'.
-            for (const std::string& l : lines) headings += !l.empty() && l[0] == '#';
-            const int plain = int(lines.size()) - headings;
-            // Space for plain lines runs from the first baseline at 34 to about 500, less 44 per
-            // heading (a 14 gap plus a 30 step); the 14 is added back because a heading on the
-            // first line gets no gap. With 3 headings and 20 plain lines, room is 348 and step is
-            // 17.
-            const int room = 500 - 34 - headings * 44 + 14;
-            const int step = plain > 0 ? std::max(16, std::min(20, room / plain)) : 20;
-            int y = 34;
-            // Lines whose baseline would fall at 505 or below are dropped.
-            for (std::size_t i = 0; i < lines.size() && y < 505; ++i) {
-                const std::string& l = lines[i];
-                bool heading = !l.empty() && l[0] == '#';
-                if (heading && i > 0) y += 14;
-                Typeface& tf = heading ? bold : regular;
-                tf.size(heading ? 22 : 15);
-                std::string text = heading ? l.substr(l.find_first_not_of("# ")) : l;
-                // A tab splits a line into a bold key column at x 24 and a description at x 150,
-                // both at 15 pixels, whatever size tf was given.
-                std::size_t tab = text.find('\t');
-                if (tab != std::string::npos) {
-                    bold.size(15);
-                    bold.draw(c, 24, y, text.substr(0, tab), rgb(190, 235, 190));
-                    regular.size(15);
-                    regular.draw(c, 150, y, text.substr(tab + 1), rgb(230, 240, 230));
-                } else {
-                    tf.draw(c, 24, y, text, heading ? tint : rgb(230, 240, 230));
-                }
-                // Headings move the baseline down by 30, plain lines by the computed step.
-                y += heading ? 30 : step;
-            }
+            HelpCard card(bold, regular, readLines(argv[2]), tint);
+            // Text that does not fit is reported but leaves the exit status alone: the card is
+            // still usable.
+            if (!card.draw(c))
+                std::fprintf(stderr,
+                             "make_media: %s is too long for the help card, its end is left out\n",
+                             argv[2]);
             ok &= media.save(c, "help.png");
         }
         {  // Frame and grid behind the traffic-rate graph.
